SavePanelController numbers every slot component directly under the panel. If a scene keeps the extra, never-saving slot there too, that slot takes a number meant for a real one. The real slots after it shift by one, and its endings count towards showing the tool button. Leave the extra slot out of the panel's own numbering wherever it sits, so that it still gets the number after the last real slot.

Loading the slots also sets the tool button's active state once per slot, so the button can be hidden and then shown again. Set it once, from the final answer.

LoadSlots does three jobs in one stretch of code. It collects the direct children that carry a SaveSlotController, it gives each one its index through Setup, and it works out whether heroToolButton should be active. The number of collected slots then goes to SetSlotNotSaveable as the number of the slot that must not save. Every part of this depends on the collected list holding the saving slots and nothing else.

The list does not guarantee that. The comment above it says that the extra slot sits elsewhere, but the loop accepts any direct child with a slot component and does not compare it with slotWithoutSave. The placement is therefore an assumption about the scene that the code does not enforce. Putting the extra slot under the same parent is an easy choice for someone laying out the title, because it lines up with the others there.

Take a panel with three real slots and the extra slot as the first child. Under the present lines the extra slot is set up as 0, the real slots become 1, 2 and 3, and SetSlotNotSaveable receives 4. Each real slot then points at the wrong save number, which is the serious outcome. With the extra slot as the last child, the real slots keep 0, 1 and 2, but the extra slot is first set up as 3 and SetSlotNotSaveable still receives 4, so number 3 is skipped. With the new lines both layouts give 0, 1 and 2 to the real slots and pass 3 on, which is what the comment about three slots already promises.

The tool button has a separate problem in the same loop. SetActive runs after each slot with the value of anyWithAllEndings so far. If only the third of three slots has all endings, a button that starts active receives false, false and then true. Switching an object off and on probably runs OnDisable and OnEnable on its components, and a menu button may lose its selection that way. The final state is right, but the intermediate ones come from a partial answer. Calling SetActive once after all the slots are set up gives a single true in this example.

I move the collecting into a small function in an unnamed namespace, SavingSlots, which takes the panel's transform and the extra slot. The class declaration stays as it is, because the function needs nothing private: LoadSlots can pass both values in. The comparison is by pointer against slotWithoutSave.Get(), so it identifies the exact component that the scene names as the extra slot. I prefer this to testing isSaveableSlot on each child. That field is a property of the individual slot, and a slot that carries it as false without being slotWithoutSave is counted today and should go on being counted.

When slotWithoutSave is not set, Get() presumably returns a null pointer. No collected slot is null, so the comparison then excludes nothing and the numbering is the same as today. The same holds for a scene that keeps the extra slot outside the panel. The search still covers direct children only, and a child without a slot component still uses up no number. I keep both rules because existing scenes may rely on them.

The button's answer comes from a second function, AnyHasAllEndings, built on std::any_of, which needs the algorithm header. For an empty list std::any_of returns false, so the separate branch that hides the button on an empty panel is no longer needed: the single SetActive call already passes false there. Since the extra slot is not in the list, its HasAllEndings value no longer affects the button either. Reading the flags after the loop is safe because every Setup call has returned by then, just as each slot's own call has returned when its flag is read today.

The order of the remaining steps matters, and I keep it: the slots are set up first, then the button is set, and SetSlotNotSaveable comes last with the list's size. The comment at the top of the file describes what LoadSlots does, so it has to mention that the extra slot is left out and that the button is decided once.

Tests should place the extra slot first, in the middle and last under the panel, and check that the real slots get 0, 1 and 2 while the extra slot ends with 3. Another case should give all endings to the extra slot alone and expect a hidden button. For the button itself, a component that counts OnDisable calls on an initially active button should count none when only the last slot has all endings. An empty panel should still end with the button hidden and number 0 passed on.

@@ -1,11 +1,13 @@
 /*
  * Numbers the save slots found under the panel and marks the one after them as never saving. Start
- * runs LoadSlots, which hands each child slot its index and lets the slot fill itself, and also
- * decides whether the tool button is visible. The save service taken in Awake is what later calls
- * use to mark slots.
+ * runs LoadSlots, which hands each child slot its index and lets the slot fill itself, and then
+ * decides once whether the tool button is visible. The extra slot that never saves is not counted
+ * among the child slots, wherever the scene keeps it. The save service taken in Awake is what later
+ * calls use to mark slots.
  */
 #include "menus/frontend/SavePanelController.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SceneObject.hpp"
@@ -19,6 +21,28 @@
 
 namespace Brem {
 
+namespace {
+
+// The panel's own slots, in the order of the hierarchy. Looks at direct children only, and skips
+// those without a slot component so that they do not use up a number. The extra slot is left out
+// too: it takes the number after these, also when the scene keeps it under the panel.
+std::vector<SaveSlotController*> SavingSlots(const Engine::Transform& panel, const SaveSlotController* extra) {
+    std::vector<SaveSlotController*> slots;
+    for (Engine::Transform* child : panel.Children()) {
+        auto* slot = child->Owner().GetComponent<SaveSlotController>();
+        if (slot && slot != extra) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One slot with all endings is enough, whichever it is; false when there are no slots.
+bool AnyHasAllEndings(const std::vector<SaveSlotController*>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const SaveSlotController* slot) { return slot->HasAllEndings(); });
+}
+
+}  // namespace
+
 void SavePanelController::Describe(Engine::TypeBuilder<SavePanelController>& t) {
     t.Field("slotPrefab", &SavePanelController::slotPrefab)
         .Field("slotWithoutSave", &SavePanelController::slotWithoutSave)
@@ -30,24 +54,12 @@
 void SavePanelController::Start() { LoadSlots(); }
 
 void SavePanelController::LoadSlots() {
-    // The panel's own slots, in the order of the hierarchy (the extra slot sits elsewhere).
-    std::vector<SaveSlotController*> slots;
-    // Looks at direct children only, and skips those without a slot component so that they do not
-    // use up a number.
-    for (Engine::Transform* child : Owner().GetTransform().Children())
-        if (auto* slot = child->Owner().GetComponent<SaveSlotController>()) slots.push_back(slot);
-    bool anyWithAllEndings = false;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Numbers start at 0: three slots get 0, 1 and 2, and the extra slot then gets 3.
-        slots[i]->Setup(static_cast<int>(i));
-        // Once one slot has all endings the flag stays true, so the tool button is shown whichever
-        // slot it was.
-        anyWithAllEndings = anyWithAllEndings || slots[i]->HasAllEndings();
-        if (Engine::SceneObject* tool = heroToolButton.Get()) tool->SetActive(anyWithAllEndings);
-    }
-    // The loop sets the button only when there is a slot, so an empty panel has to hide it here.
-    if (slots.empty())
-        if (Engine::SceneObject* tool = heroToolButton.Get()) tool->SetActive(false);
+    const std::vector<SaveSlotController*> slots = SavingSlots(Owner().GetTransform(), slotWithoutSave.Get());
+    // Numbers start at 0: three slots get 0, 1 and 2, and the extra slot then gets 3.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->Setup(static_cast<int>(i));
+    // Set once, after every slot is set up, so that the button is not hidden and shown again on the
+    // way to the answer. An empty panel hides it.
+    if (Engine::SceneObject* tool = heroToolButton.Get()) tool->SetActive(AnyHasAllEndings(slots));
     SetSlotNotSaveable(static_cast<int>(slots.size()));
 }
 
